The tests of the partition listing that spread entries over pages read only a few columns of a few rows. One of them says in its own comment that its slice cuts P10 and P11 down to P1, so a wrong description, flag or block figure on most lines would pass.

The multi-page, large block figure and free space tests should compare whole entry lines, on every row a page fills. Tables of ten and of twelve entries should be covered too, since they sit on either side of the page break, and Esc at the page prompt should be shown to skip the rest.

The page tests build their tables with Consecutive, which gives entry n the description "P" followed by n and four groups of its own. That makes every line of the listing predictable, yet the tests hardly use it. The eleven-entry test reads eight columns of rows 18 and 19, and the 31-entry test reads eight columns of rows 20, 15 and 16, plus the figures of the last entry.

Eight columns reach exactly one digit into the description. For entry 11 the present check expects "11    P1" on row 19. A listing that printed the description and figures of entry 10 behind the number 11 would give "11    P10", with 640 and 704, and the check would still pass. Rows 9 to 17 of that page are not looked at either.

With whole lines the expected row 19 has 11 in columns 0 and 1, P11 from column 6, N, Y and N in columns 41, 48 and 55, then 704 from column 60 and 768 from column 70. Entry 11 runs from group 44 to group 48, and a group is 16 blocks, so the figures follow from the table itself. The same slip would now fail on the description and on both figures.

I considered writing all these lines as literals. For the 31-entry case that is 31 long strings which differ only in numbers, and nobody would proofread them. Deriving the line from the same PartitionSpec that was written to the unit keeps expectation and input together. So I want one function that renders an entry's line, one that does it for a range of entries, and one that builds the end of a listing.

The danger of a rendering function in a test is that it repeats the program's mistake. Here it is only a fixed column layout, and it is always compared with the real screen. The test of long block figures also keeps literal lines, including the ordinary entry SMALL with 64 and 128, so the layout of a normal line stands written out in full as well.

The function is deliberately narrow. It covers kind 1 with flags of 0, which show as N, Y, N because the active bit works in reverse, and figures of at most four digits. It does not try to model how ten- and eleven-digit figures move left. That movement is the very thing the long-figure test is about, and computing it would hide the expectation.

In the long-figure test the present checks start at column 55, so the number, the description and the first two flags of the three lines go unchecked. Comparing rows 9 to 13 as a band covers those. It also keeps the existing checks: an empty string for row 12 demands a blank row, because only trailing blanks are ignored, and row 13 must hold the free space line. The figures 68719476480 and 68719476720 still end exactly at column 79.

ExpectRows is the right comparison. It accepts a Snapshot as well as the machine, so the marked pages and the final screen are checked in the same way. It reports the caller's line and prints the expected and the actual screen on failure, which is why the separate output of the screen in the long-figure test is no longer needed.

The page break deserves a case on each side. Eleven entries fill the first page and bring the prompt before the free space. Ten entries must therefore go through without a prompt: entry 10 stands on row 18, row 19 is blank and the free space is on row 20. That test queues no key after the 2, so a prompt coming too early would leave the free space off the screen and fail it.

Twelve entries are the smallest table with something left for a second page. After one key, entry 12 should be on row 9 with 768 and 832, row 10 blank, and the free space on row 11. This matches the other layouts: the free space follows one blank row after the last entry, and on the cleared page of the eleven-entry case, where row 9 itself is that blank row, it is on row 10. One function for the last page can express all of these, including the one with no entries left.

The Esc test claims in its comment that neither the next page nor the free space follows, but it checks only that the menu is there at the end. A page that flashed past before the menu would go unnoticed. Rig::Seen answers for any screen shown during the run, so I can assert that neither P12 nor the free space text ever appeared. A mark before the Esc also lets me check that the first page was complete when the key was taken.

For 31 entries I mark the first page too, which means splitting the "2x" script so that a mark fits between the two keys. The pages are then entries 1 to 11, 12 to 23 and 24 to 31, each starting on row 9. The last entry has no description, because its block is not among those read, so the expected table has that one description cleared while 1984 and 2048 remain. I leave the free space out of this test, since paging and the missing description are its subject.

The free space test compares a prefix today: "0 MB F" in one case and "8191 MB" in the other. Holding the megabytes as a number lets both cases use the full last page, with the entry on row 9, a blank row and the complete text on row 11. In the second case the entry ends at group 200, so its line must show 3200 even though the unit has only 128 groups. Probably the program prints the table's figure as it is, as it does with the far larger figures of the long-figure test.

The colours stay out of these comparisons, as I give no attribute rows. No existing expectation gets weaker: each slice being replaced lies inside a whole line that is now compared, and the page prompt and the menu line are still checked by their own assertions.

@@ -14,6 +14,46 @@
     parts.push_back({1, 4u + 4u * i, 8u + 4u * i, 0, "P" + std::to_string(i + 1)});
   }
   return parts;
+}
+
+// The line of an entry of kind 1 with flags of 0 and block figures of up to four digits: the
+// number ends in column 1, the description starts in column 6, the flags are in columns 41, 48
+// and 55, and the figures start in columns 60 and 70. A group is 16 blocks.
+std::string EntryLine(int number, const PartitionSpec& part) {
+  std::string line(80, ' ');
+  const auto put = [&line](size_t col, const std::string& text) {
+    line.replace(col, text.size(), text);
+  };
+  const std::string digits = std::to_string(number);
+  put(2 - digits.size(), digits);
+  put(6, part.description);
+  put(41, "N");
+  put(48, "Y");
+  put(55, "N");
+  put(60, std::to_string(uint64_t{part.start} * 16));
+  put(70, std::to_string(uint64_t{part.end} * 16));
+  return line;
+}
+
+// The lines of entries first to last (counted from 1) of a table.
+std::vector<std::string> EntryLines(const std::vector<PartitionSpec>& parts, int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(EntryLine(n, parts[n - 1]));
+  return lines;
+}
+
+std::string FreeLine(int megabytes) {
+  return std::string(27, ' ') + std::to_string(megabytes) + " MB Free on this Drive";
+}
+
+// The end of a listing from row 9 of its last page: the entries from `first` on (none when the
+// page before took the last one), a blank row and the free space.
+std::vector<std::string> LastPage(const std::vector<PartitionSpec>& parts, int first,
+                                  int free_megabytes) {
+  std::vector<std::string> lines = EntryLines(parts, first, static_cast<int>(parts.size()));
+  lines.push_back("");
+  lines.push_back(FreeLine(free_megabytes));
+  return lines;
 }
 
 TEST(PartitionDisplay, LineColumnsFlagsAndFreeSpace) {
@@ -59,12 +99,14 @@
   rig.Run();
   EXPECT_EQ(rig.At(5, 26, 27), "Partition Table Information");
   EXPECT_EQ(rig.At(7, 1, 4), "Num.");
-  EXPECT_EQ(rig.At(9, 55, 25), "N    64        128       ");
-  EXPECT_EQ(rig.At(10, 55, 25), "N   4294967296 4294967360");
-  EXPECT_EQ(rig.At(11, 55, 25), "N 68719476480 68719476720");
-  // A figure running past column 79 would have wrapped into this row.
-  EXPECT_EQ(rig.At(12, 0, 80), std::string(80, ' '));
-  EXPECT_EQ(rig.At(13, 27, 23), "0 MB Free on this Drive") << rig.Screen();
+  // Only the figures move; the flags keep their columns. A figure running past column 79 would
+  // have wrapped into the blank row.
+  ExpectRows(rig.machine(), 9,
+             {" 1    SMALL                              N      Y      N    64        128",
+              " 2    TEN                                N      Y      N   4294967296 4294967360",
+              " 3    ELEVEN                             N      Y      N 68719476480 68719476720",
+              "",
+              FreeLine(0)});
 }
 
 TEST(PartitionDisplay, NoTableOrSignatureWithoutEntries) {
@@ -80,24 +122,35 @@
   }
 }
 
+TEST(PartitionDisplay, TenEntriesShareTheirPageWithTheFreeSpace) {
+  Rig rig;
+  UnitImage& u = rig.AddUnit("0.0", 2048);
+  const std::vector<PartitionSpec> parts = Consecutive(10);
+  u.WriteTable(parts);
+  // No key is there to answer a page prompt: one that came after the tenth entry would keep the
+  // free space off the screen.
+  rig.Text("2");
+  rig.Run();
+  ExpectRows(rig.machine(), 9, LastPage(parts, 1, 0));
+  EXPECT_EQ(rig.At(23, 26, 27), "Press - ESC Key to Continue");
+}
+
 TEST(PartitionDisplay, ElevenLinesThenThePromptAndFreeSpaceOnTheClearedPage) {
   Rig rig;
   UnitImage& u = rig.AddUnit("0.0", 2048);
-  u.WriteTable(Consecutive(11));
+  const std::vector<PartitionSpec> parts = Consecutive(11);
+  u.WriteTable(parts);
   rig.Text("2");
   rig.Mark("page");
   rig.Text("x");
   rig.Run();
   const Snapshot& page = rig.Snap("page");
-  // Entry n of the first page is on row 8 + n, so the eleventh is on row 19. The slice of eight
-  // columns cuts P10 and P11 down to P1.
-  EXPECT_EQ(page.At(18, 0, 8), "10    P1");
-  EXPECT_EQ(page.At(19, 0, 8), "11    P1");
+  // Entry n of the first page is on row 8 + n, so the eleventh is on row 19.
+  ExpectRows(page, 9, EntryLines(parts, 1, 11));
   // Eleven entries fill the page exactly, and the prompt still comes before the free space, which
   // then stands alone on a cleared page.
   EXPECT_EQ(page.At(23, 16, 44), "Press Any Key to Continue / ESC to Main Menu");
-  EXPECT_EQ(rig.At(9, 0, 20), std::string(20, ' '));
-  EXPECT_EQ(rig.At(10, 27, 4), "0 MB");
+  ExpectRows(rig.machine(), 9, LastPage(parts, 12, 0));
 }
 
 TEST(PartitionDisplay, EscAtAPagePromptGoesBackWithoutFreeSpace) {
@@ -105,50 +158,73 @@
   UnitImage& u = rig.AddUnit("0.0", 2048);
   // The twelfth entry is still to be shown, yet Esc goes straight to the menu: neither the next
   // page nor the free space follows.
-  u.WriteTable(Consecutive(12));
-  rig.Text("2");
+  const std::vector<PartitionSpec> parts = Consecutive(12);
+  u.WriteTable(parts);
+  rig.Text("2");
+  rig.Mark("page");
   rig.Esc();
   rig.Run();
+  ExpectRows(rig.Snap("page"), 9, EntryLines(parts, 1, 11));
   EXPECT_EQ(rig.At(8, 26, 31), " 1. Change Target ID           ");
+  // Not even for a moment on the way to the menu.
+  EXPECT_FALSE(rig.Seen("P12"));
+  EXPECT_FALSE(rig.Seen("Free on this Drive"));
+}
+
+TEST(PartitionDisplay, TwelfthEntryOpensTheSecondPage) {
+  Rig rig;
+  UnitImage& u = rig.AddUnit("0.0", 2048);
+  const std::vector<PartitionSpec> parts = Consecutive(12);
+  u.WriteTable(parts);
+  // The x answers the prompt of the first page.
+  rig.Text("2x");
+  rig.Run();
+  // The entry is on row 9 and the free space on row 11, as for a table of one entry.
+  ExpectRows(rig.machine(), 9, LastPage(parts, 12, 0));
 }
 
 TEST(PartitionDisplay, ThirtyOneEntriesShowTheLastWithoutItsDescription) {
   Rig rig;
   UnitImage& u = rig.AddUnit("0.0", 4096);
-  u.WriteTable(Consecutive(31));
+  std::vector<PartitionSpec> parts = Consecutive(31);
+  u.WriteTable(parts);
   u.Write(31 * 512, std::string("Q"));  // block 31 is not among the blocks read
-  // The x answers the prompt of the first page, so the mark catches the second.
-  rig.Text("2x");
+  // Each x answers the prompt of the page marked before it.
+  rig.Text("2");
+  rig.Mark("page 1");
+  rig.Text("x");
   rig.Mark("page 2");
   rig.Text("x");
   rig.Run();
   // The pages differ in length: the first ends with entry 11 on row 19, the second with entry 23
   // on row 20. The third starts with 24 on row 9, which puts 31 on row 16.
-  EXPECT_EQ(rig.Snap("page 2").At(20, 0, 8), "23    P2");
-  EXPECT_EQ(rig.At(15, 0, 8), "30    P3");
-  EXPECT_EQ(rig.At(16, 0, 8), "31      ");
-  // The figures come from the table in block 0, so they are complete even though the description
-  // is missing.
-  EXPECT_EQ(rig.At(16, 60, 14), "1984      2048");
+  ExpectRows(rig.Snap("page 1"), 9, EntryLines(parts, 1, 11));
+  ExpectRows(rig.Snap("page 2"), 9, EntryLines(parts, 12, 23));
+  // The flags and figures come from the table in block 0, so they are complete (1984 and 2048 for
+  // entry 31) even though the description is missing.
+  parts[30].description.clear();
+  ExpectRows(rig.machine(), 9, EntryLines(parts, 24, 31));
 }
 
 TEST(PartitionDisplay, FreeSpaceAboveFourGigabytesAndBeyondTheUnit) {
   struct Case {
     uint32_t last_block;
     uint32_t end_group;
-    const char* shown;
+    int free_megabytes;
   };
   // 1048576 groups less 8 leave 16777087 blocks after the last one is taken off, just under 8192
   // MB, and the result is rounded down. In the second case the table ends at group 200 of a unit
   // with 128, which must show 0 and not a negative or huge number.
-  const Case cases[] = {{0xFFFFFF, 8, "8191 MB"}, {2047, 200, "0 MB F"}};
+  const Case cases[] = {{0xFFFFFF, 8, 8191}, {2047, 200, 0}};
   for (const Case& c : cases) {
     Rig rig;
     UnitImage& u = rig.AddUnit("0.0", uint64_t{c.last_block} + 1);
-    u.WriteTable({{1, 4, c.end_group, 0, "X"}});
+    const std::vector<PartitionSpec> parts = {{1, 4, c.end_group, 0, "X"}};
+    u.WriteTable(parts);
     rig.Text("2");
     rig.Run();
-    EXPECT_EQ(rig.At(11, 27, static_cast<int>(std::string(c.shown).size())), c.shown);
+    // The entry's own end is shown as the table has it, beyond the unit or not.
+    ExpectRows(rig.machine(), 9, LastPage(parts, 1, c.free_megabytes));
   }
 }
 
